The Chara4 tests wait with run_until_free(), which gives up silently after its frame limit. If a swing, dashing slash or spin never ends, the test carries on with the player still busy. It then fails later at a misleading check, or passes: nothing checks that the gauge-paid spin ends.

Every such wait should fail at the point where it runs out, and say what the player was still doing. An already free player, and a move that ends exactly on the last allowed frame, must still count as success. Test those limits too.

run_until_free() calls frame() while player.state is not 0, up to limit frames, 300 by default. The loop can stop for two reasons: the player is free, or the frames are used up. The function returns void, so the caller cannot tell one from the other. Its own comment admits this and leaves the detection to the checks that follow.

That is weak because a wait is a precondition for what comes after it. In the dashing slash test the first wait is followed by a check that blade_combo.penalty is 60. If the swing were stuck, the failure would be about a number, and the reader would have to work out that the swing never ended. The limit was reached one line earlier, and nothing records it.

The second wait in that test is worse off. It is followed by writes to penalty and extra, then by a new blade press, with no check in between. A swing still running there would be overwritten by hand-set values, and the first complaint would come from the checks on the dashing slash, which is not the move at fault.

The spin test has a real hole. After the spin starts from a gauge of 300, the test checks half_angle and x, waits, and calls SetUp() straight away. SetUp() clears the player, so a spin that never ends leaves no trace. With player.state stuck at some non-zero value, the present lines run 300 frames, reset the world and pass.

The cure belongs in the helper, because it is the only place that knows why the loop stopped. I let it return a ::testing::AssertionResult: success when player.state is 0 after the loop, failure otherwise. Deciding on the state and not on the frame count matters. A move that ends on the very last allowed frame has used up the limit and is still a success.

I consider two simpler forms. An EXPECT_EQ on player.state inside the helper would report the helper's own line, which all the waits share, so the failing wait would not be identified. A plain bool would give the right line but no detail. AssertionResult gives both, and googletest is already in use here, so no new include is needed.

The failure text gives the limit, player.state, blade_combo.state with blade_combo.active, and special.cnt. Those are the values I would look up first in a debugger, since they separate a swing stuck on one frame from a bomb whose count keeps rising. I put them in the message because by the time somebody reads the output the world is gone.

I mark the return value [[nodiscard]]. Without it, a later test could call the helper as a bare statement and bring the silent timeout back. The headers already rely on C++17 features such as fold expressions, so the attribute is within the language version. It also means that all six existing calls have to test the result, or they would draw a warning.

Most of those calls become ASSERT_TRUE, since the lines after them have no meaning while the player is busy. The wait after the gauge-paid spin is different: SetUp() follows it and the weapon-time case starts from a clean world, so EXPECT_TRUE is enough and lets that case run even if the spin is stuck. In the two tests that loop over hurt and hit, I append the loop value to the message so that the failing round is known.

Take one concrete input: frame(true) starts swing 1, and then run_until_free(1) is called. Under the present lines one frame runs and the call returns as if all were well. Under the new ones the same single frame runs, player.state is still not 0, and the result is a failure whose text begins with "not free after 1 frames". The other end is a freshly set-up player with a limit of 0: no frame runs in either version, and the new result is a success.

The helper now carries a verdict, so it needs checks of its own, above all at the boundary. For the swing, the dashing slash, the spin and the bomb I count the frames to the end with a separate plain loop, so that the helper is not measured with itself. One frame less than that count has to be reported as a failure, one further frame has to free the player, and the exact count from a fresh start has to succeed. I compute the lengths and do not write them down, because the move lengths are not what this test is about.

I also want to pin down that a failed wait does no harm. It only stops calling frame(), so a second call has to pick up where the first stopped. For one swing, a wait of 1 frame fails with blade_combo.state still 1, and the following full wait ends with a penalty of 60. For a dashing slash with extra written as 2 and a hit recorded, the same sequence has to end at 180. Both totals are the ones the dashing slash test already expects.

The starting conditions of the new cases follow what the existing ones do. The dashing slash and the spin start with gauge at 300, as in the spin test, and the swing and the bomb need only their button. The part that rests on inference is that the spin ends within 300 frames, since no check establishes it today. It probably does, and if it does not, that is exactly the fault these tests should show.

The behaviour of the waits themselves does not change. The loop condition, the default of 300 and the frames played are the same, so the values that later checks read are the same too, and no existing expectation is loosened. The old comment becomes false once the caller is told, so I rewrite it to state the limit, the reported failure and why each caller has to test it. The cost is a little more text at each call, which I accept because a wait that runs out then fails on its own line.

@@ -34,10 +34,17 @@
         hold(PAD_BOMB, bomb_k);
         player_main(4);
     }
-    // The limit keeps a state that never clears from hanging the test. The caller isn't told, so
-    // the checks that follow must catch it.
-    void run_until_free(int limit = 300) {
+    // The limit keeps a state that never clears from hanging the test. Running out of frames is a
+    // failed result that tells what was still going on. Checks after a wait mean nothing unless it
+    // succeeded, so every caller tests the result.
+    [[nodiscard]] ::testing::AssertionResult run_until_free(int limit = 300) {
         for (int n = 0; n < limit && player.state != 0; ++n) frame();
+        // The state decides, not the count: the last allowed frame may be the one that frees.
+        if (player.state == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not free after " << limit << " frames: player.state " << player.state
+               << ", blade_combo.state " << blade_combo.state << " at frame " << blade_combo.active
+               << ", special.cnt " << special.cnt;
     }
 };
 
@@ -64,7 +71,7 @@
         // Press 1 starts the first swing and presses 2 to 9 queue the next eight; the tenth falls
         // in the ninth swing and starts nothing.
         EXPECT_EQ(presses, 10);
-        run_until_free();
+        ASSERT_TRUE(run_until_free()) << "hurt " << hurt;
         EXPECT_EQ(swings, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3})) << "hurt " << hurt;
         // Nine swings are three rounds of three, charged 60 each, or 160 each when hurt: 180 or
         // 480.
@@ -78,12 +85,12 @@
         SetUp();
         frame(true);   // swing 1: chain 1
         frame(false);
-        run_until_free();
+        ASSERT_TRUE(run_until_free()) << "hit " << hit;
         EXPECT_EQ(blade_combo.penalty, 60);
         blade_combo.penalty = 0;
         frame(true);
         frame(false);
-        run_until_free();   // chain 1 again
+        ASSERT_TRUE(run_until_free()) << "hit " << hit;   // chain 1 again
         blade_combo.penalty = 0;
         blade_combo.extra = 2;
         frame(false, true);
@@ -96,7 +103,7 @@
         // overwrite it. With extra at 3, a hit costs 3 x 60 = 180 and a miss nothing.
         blade_combo.extra_hit = hit;
         frame(false, false);
-        run_until_free();
+        ASSERT_TRUE(run_until_free()) << "hit " << hit;
         EXPECT_EQ(blade_combo.penalty, hit ? 180 : 0) << "hit " << hit;
         EXPECT_EQ(blade_combo.extra, 0);
     }
@@ -123,7 +130,7 @@
     frame(true, true);
     EXPECT_EQ(blade_combo.state, 1) << "one short of full: the press swings";
     frame(false, false);
-    run_until_free();
+    ASSERT_TRUE(run_until_free());
     player.gauge = 300;
     frame(false, true);   // the blade alone: the dashing slash, which the spin may cut
     EXPECT_EQ(player.state, 6);
@@ -131,7 +138,8 @@
     EXPECT_EQ(blade_combo.state, 5);
     EXPECT_EQ(blade_combo.half_angle, 2 * PI);
     EXPECT_EQ(blade_combo.x, player.x);
-    run_until_free();
+    // SetUp() would hide a spin that never ends, so it has to show here.
+    EXPECT_TRUE(run_until_free()) << "the spin ends by itself";
     SetUp();
     // Weapon time takes the place of the full gauge and pays 360 for the spin: 500 - 360 = 140.
     player.weapon_time = 500;
@@ -171,6 +179,58 @@
     EXPECT_EQ(special.cnt, 126);
 }
 
+TEST_F(Chara4, WaitSucceedsUpToItsLastFrameAndFailsOneShort) {
+    EXPECT_TRUE(run_until_free(0)) << "already free: no frame is needed";
+    struct Case {
+        const char* move;
+        bool shot_k, blade_k, bomb_k;
+        int gauge;
+    } cases[] = {
+        {"swing", true, false, false, 0},
+        {"dashing slash", false, true, false, 300},
+        {"spin", true, true, false, 300},
+        {"bomb", false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        auto start = [&] {
+            SetUp();
+            player.gauge = c.gauge;
+            frame(c.shot_k, c.blade_k, c.bomb_k);
+        };
+        start();
+        ASSERT_NE(player.state, 0) << c.move;
+        // Frames from the start to the end of the move, counted without run_until_free().
+        int length = 0;
+        while (player.state != 0 && length < 300) {
+            frame();
+            ++length;
+        }
+        ASSERT_EQ(player.state, 0) << c.move;
+        ASSERT_GT(length, 1) << c.move;
+        start();
+        EXPECT_FALSE(run_until_free(length - 1)) << c.move;
+        EXPECT_TRUE(run_until_free(1)) << c.move << ": the one frame that was missing";
+        start();
+        EXPECT_TRUE(run_until_free(length)) << c.move << ": freed on the last allowed frame";
+    }
+}
+
+TEST_F(Chara4, WaitThatRanOutLeavesTheMoveRunning) {
+    frame(true);
+    EXPECT_FALSE(run_until_free(1));
+    EXPECT_EQ(blade_combo.state, 1);
+    ASSERT_TRUE(run_until_free());
+    EXPECT_EQ(blade_combo.penalty, 60) << "the charge of an unbroken wait";
+    blade_combo.penalty = 0;
+    blade_combo.extra = 2;
+    frame(false, true);
+    blade_combo.extra_hit = 1;
+    EXPECT_FALSE(run_until_free(1));
+    EXPECT_EQ(player.state, 6);
+    ASSERT_TRUE(run_until_free());
+    EXPECT_EQ(blade_combo.penalty, 180) << "the hit still counts after the second wait";
+}
+
 TEST_F(Chara4, AnimationPoses) {
     struct Case {
         double facing;
